Some peers send half-width katakana in ISO-2022-JP text with the JIS X 0201 katakana designation, ESC (I. We do not recognise that escape, so the user sees the escape characters and ASCII letters instead of Japanese. Received text should show these runs as half-width katakana, from the escape up to the next designation or the end of the text being converted. Other received text should read as before.

JisToSjis recognises four designations: ESC $B and ESC $@ switch to double-byte text, while ESC (B and ESC (J switch back. ESC (I matches none of them. In the single-byte state it therefore falls into the `!doubleByte` branch, which appends everything from the escape up to the next one unchanged. If it arrives while doubleByte is set, that branch is skipped and the bytes probably go on to be read as character pairs, which is worse. Either way the sender's katakana is lost, although every byte needed to show it is present.

Under ESC (I the codes 0x21 to 0x5F stand for the characters that Shift-JIS holds at 0xA1 to 0xDF, so the conversion is a fixed offset of 0x80. For example, ESC (I followed by "12" and ESC (B currently comes out as the escape byte, "(I12", because only the closing designation is consumed. With the new branch the result is the two bytes 0xB1 0xB2, which are half-width ア and イ. If the input is "ab", then ESC (I, "1", a space and "2" with no closing designation, the result is "ab", 0xB1, a space and 0xB2. The space and control characters lie below 0x21, so they stay as they are, and so does anything above 0x5F.

I keep the characters half-width instead of passing them through WidenKana. This function decodes what the peer wrote, and unconverted bytes in the single-byte state already pass through, including any raw 0xA1 to 0xDF. Widening belongs to the sending side, where SjisToJis applies it first. Widening here would also make the same character look different depending on how the peer encoded it.

The awkward part is the shift state. The overload for pieces of a stream carries only the doubleByte reference, and other files depend on that signature. I therefore hold the katakana state in a local flag, and ESC (I sets doubleByte to false. A katakana run split between two pieces consequently resumes as plain single-byte text in the second piece. Carrying it over would need a wider state type in the header and in the callers, which is a separate decision, so I record the limit in a comment. The four existing designations clear the flag, so at most one mode is active. An escape that is not a designation does not end the run: ESC followed by "[" inside it keeps the ESC byte but turns "[" into 0xDB, since 0x5B is a katakana code there.

A test should pin down both ends of the range, 0x21 to 0xA1 and 0x5F to 0xDF, together with 0x20 and 0x60 passing through unchanged. It should also cover ESC (I arriving directly after double-byte text, a return to ESC $B after a run, a run that reaches the end of the text, and doubleByte being false afterwards. A bare ESC (I with nothing after it should give empty output, because the length check `i + 2 < n` already accepts an escape in the last three bytes.

@@ -57,6 +57,17 @@
     }
     out.push_back(static_cast<char>(s1));
     out.push_back(static_cast<char>(s2));
+}
+
+// Appends text[begin, end) as read after ESC (I: the seven-bit codes 0x21..0x5F
+// are the half-width katakana that Shift-JIS has at 0xA1..0xDF. Controls,
+// spaces and bytes outside the set stay as they are.
+void AppendKanaAsSjis(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        const bool inSet = c >= 0x21 && c <= 0x5F;
+        out.push_back(inSet ? static_cast<char>(c + 0x80u) : text[k]);
+    }
 }
 
 // The JIS X 0208 code of a Shift-JIS pair, or false when the pair lies
@@ -145,26 +156,43 @@
     out.reserve(text.size());
     const std::size_t n = text.size();
     std::size_t i = 0;
+    // Set by ESC (I until the next designation. doubleByte cannot carry it to
+    // the next piece of a stream, so a katakana run ends with the text.
+    bool kana = false;
     while (i < n) {
         if (text[i] == kEsc && i + 2 < n) {
             // ESC $@ (the older JIS C 6226 designation) and ESC (J (JIS Roman)
             // are sent by real peers and mean the same to us as ESC $B / ESC (B.
             if (HasEscape(text, i, '$', 'B') || HasEscape(text, i, '$', '@')) {
                 doubleByte = true;
+                kana = false;
                 i += 3;
                 continue;
             }
             if (HasEscape(text, i, '(', 'B') || HasEscape(text, i, '(', 'J')) {
                 doubleByte = false;
+                kana = false;
                 i += 3;
                 continue;
             }
+            // JIS X 0201 katakana, one byte a character.
+            if (HasEscape(text, i, '(', 'I')) {
+                doubleByte = false;
+                kana = true;
+                i += 3;
+                continue;
+            }
         }
         if (!doubleByte) {
-            // Up to the next escape the bytes pass as they are.
+            // Up to the next escape the bytes pass as they are, or as
+            // half-width katakana after ESC (I.
             const std::size_t esc = text.find(kEsc, i + 1);
             const std::size_t end = esc == std::string::npos ? n : esc;
-            out.append(text, i, end - i);
+            if (kana) {
+                AppendKanaAsSjis(out, text, i, end);
+            } else {
+                out.append(text, i, end - i);
+            }
             i = end;
             continue;
         }
